The checks that go over the module's images in a loop stop at the first bad image, so a run reports at most one of them and says nothing about the rest. The compression check does not even say which image failed. In the widget size check, a faulty normal image also hides the state of its 200 % version. After a load, in storage, after the unload and after the second load, each module image should pass or fail by name on its own. The 200 % images need their own verdict too. Nothing checked today may be lost.

The per-image checks are plain loops with `QVERIFY2` or `QCOMPARE` in the body. Both macros return from the test function when they fail, so the first bad image ends the loop and the images after it are never looked at. Somebody who regenerates a batch of images and gets several wrong then has to fix one, run again, and find the next one.

`imagesAreStoredUncompressed` shows the problem best. Its `QVERIFY2` calls pass the image name as the message, but the `QCOMPARE` on `compressionAlgorithm()` carries no name at all. If the resource compiler packs one image, the failure gives the line of the check and not the image, although that is the very defect the test is named after.

`loadRegistersEveryImage` has a less obvious knock-on effect. It compares the directory listing with `allNames()` and then the count with `2 * 65`, and only afterwards fills `firstLoad`. One missing image therefore leaves `firstLoad` empty. `secondLoadRegistersItAgain` compares the listing with `allNames()` again before it requires `firstLoad.size()` to be `2 * 65`, so it fails too, before it compares a single picture. One defect shows up as two failures, and the second says nothing useful.

Qt Test already has the right tool for this, which is a data function with one row per image. Each row is reported with its tag, and a failing row does not stop the next one. The alternative is to collect the bad names in a `QStringList` and print them in one `QVERIFY2` message. I decide against it because Qt Test formats such messages into a buffer of limited size, so a long list of names could be cut off exactly when many images are wrong. Collecting would also lose the actual and expected values that `QCOMPARE` can print for a single image.

Three of the checks need the same rows, namely one for each entry of `allNames()`. I put that into a small helper, `addImageRows()`, next to the other free functions. The data functions for storage, for the state after the unload and for the second load then consist of one call each.

The check after the first load needs slightly different rows, because a listing can be wrong in two directions. A missing image is covered by the row for its expected name. A stray file has no expected name, so the data function also reads the directory and adds a row for each file that `allNames()` does not contain. That works because Qt Test calls a data function right before its test function, when the library is already loaded. Such a row has `wanted` set to false and fails with a message that says what is wrong with the file.

Take a bundle in which `refresh.png` and `watching.png` are both stored compressed. At present the loop reaches `refresh.png`, the `QCOMPARE` on the algorithm fails without a name, and `watching.png` is not examined. With rows, the run reports a failure tagged `refresh.png` and another tagged `watching.png`, and the remaining images still get their own results.

Now take a bundle with an extra file `old.png`. At present the comparison of `present` with `allNames()` fails, the loop below it is not reached, and `firstLoad` stays empty. Afterwards that comparison still fails, but a row tagged `stray old.png` names the culprit. The rows of the proper images fill `firstLoad`, so the comparison after the second load still has something to compare against. I keep both whole-list comparisons, because they also pin the count.

I want the row that fills `firstLoad` to require that the image decodes. Today a null image would be stored silently at this point, and this part of the file would only notice it after the second load. This demands nothing new of a healthy bundle, since the second load already has to deliver a non-null image equal to the stored one.

In the storage check, the size comparison becomes a `QCOMPARE`, so a mismatch can show both sizes. Before the signature is read I also check that the resource has at least 8 bytes, because `fromRawData` is told to look at 8 bytes whatever the real size is. A file that passes today begins with the 8-byte PNG signature, so it satisfies this as well.

The 200 % check hides behind the normal image in the same way. `imagesDecodeAtTheirWidgetSize` looks at `twice(name)` only after everything about the normal image has passed. I split that half into `sharpImagesShowTheSamePicture`, which reuses the same data function, so the rows and the expected sizes cannot drift apart. The sharp image is judged on decoding, size and device pixel ratio first, and the normal image is read only then. I repeat the null and size checks for the normal image there, because `visibleDifference` probably walks both images by the dimensions of the first one and must not get two different sizes. The limit of `0.1` stays as it is.

After the unload, the library checks and the check that the directory is gone stay in `unloadRemovesTheBundle`, because they describe the bundle as a whole. The per-image part moves to `unloadLeavesNoImage`. At present only `4_n.png` is tested through `QResource`, while the other names are tested through `QFile::exists` alone. Each row now does both, which covers `4_n.png` too. A path that `QFile` does not find in the resource system has no valid `QResource` either, so this holds wherever the present test holds.

The price is that the slots depend on their order more visibly than before. The rows after the unload only make sense once `unloadRemovesTheBundle` has run, and the rows after the second load need both the reload and the images kept in `firstLoad`. Qt Test runs the slots in the order of their declaration, and the present tests already rely on that, but I state it in the class comment so that nobody sorts them. If the unload itself fails, many rows will fail after it. I accept that noise, because the first failure in the output is still the one that explains it.

For the second load, an image absent from `firstLoad` needs a message of its own. `firstLoad.value(name)` would otherwise return a null image, and the comparison would claim that the picture changed between the loads when it was really never there the first time. The row therefore checks `contains` before it compares. Together the tests then pin down, for each image, that it arrives with the library, is stored as a plain PNG, disappears with the library and comes back identical.

@@ -83,6 +83,14 @@
 QString bundlePath(const QString& name)
 {
     return BundleDir + QLatin1Char('/') + name;
+}
+
+/// One row per image of the module, so that a failure names its image and does not hide the others.
+void addImageRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : allNames())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 /// True when the dynamic linker still has the file mapped: QLibrary::unload() reports success even
@@ -133,6 +141,9 @@
 /**
  * @brief Loads the module library at run time and checks that its image bundle comes and goes
  * with it, and that the images are usable for the widgets that show them.
+ *
+ * The slots build on each other and must keep their order: load, checks of the loaded images,
+ * unload, second load. What concerns single images is checked in one row per image.
  */
 class TestResourceBundle : public QObject
 {
@@ -157,24 +168,51 @@
         // Exactly the module's images: a missing one shows as an empty button, a stray one is dead weight.
         QCOMPARE(present, allNames());
         QCOMPARE(present.size(), 2 * 65);
+    }
+
+    void loadedBundleHoldsTheModuleImages_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("wanted");
+        const QStringList expected = allNames();
+        for (const QString& name : expected)
+            QTest::newRow(qPrintable(name)) << name << true;
+        // A file that nobody expects gets a row of its own, which names it and fails.
+        const QStringList present = QDir(BundleDir).entryList(QDir::Files, QDir::Name);
         for (const QString& name : present) {
-            QVERIFY2(QFile::exists(bundlePath(name)), qPrintable(name));
-            firstLoad.insert(name, readImage(name));
-        }
+            if (!expected.contains(name))
+                QTest::newRow(qPrintable("stray " + name)) << name << false;
+        }
+    }
+
+    void loadedBundleHoldsTheModuleImages()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, wanted);
+        QVERIFY2(wanted, "the bundle carries a file that is not one of the module's images");
+        QVERIFY2(QFile::exists(bundlePath(name)), "the image is missing from the bundle");
+        const QImage image = readImage(name);
+        QVERIFY2(!image.isNull(), "the image cannot be decoded");
+        // Kept for the comparison after the second load.
+        firstLoad.insert(name, image);
+    }
+
+    void imagesAreStoredUncompressed_data()
+    {
+        addImageRows();
     }
 
     void imagesAreStoredUncompressed()
     {
-        for (const QString& name : allNames()) {
-            const QResource resource(bundlePath(name));
-            QVERIFY2(resource.isValid(), qPrintable(name));
-            QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
-            // Stored as is, the data is the PNG file itself.
-            QVERIFY2(resource.uncompressedSize() == resource.size(), qPrintable(name));
-            QVERIFY2(QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), 8) ==
-                         QByteArray("\x89PNG\r\n\x1a\n", 8),
-                     qPrintable(name));
-        }
+        QFETCH(QString, name);
+        const QResource resource(bundlePath(name));
+        QVERIFY(resource.isValid());
+        QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
+        // Stored as is, the data is the PNG file itself.
+        QCOMPARE(resource.uncompressedSize(), resource.size());
+        QVERIFY2(resource.size() >= 8, "too short for a PNG signature");
+        QCOMPARE(QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), 8),
+                 QByteArray("\x89PNG\r\n\x1a\n", 8));
     }
 
     void imagesDecodeAtTheirWidgetSize_data()
@@ -207,12 +245,28 @@
         QImage empty(image.size(), QImage::Format_ARGB32_Premultiplied);
         empty.fill(Qt::transparent);
         QVERIFY2(visibleDifference(image, empty) > 0.0, "the image is fully transparent");
-
-        // The 200 % image is the same picture with twice the pixels, not a stale or foreign one.
+    }
+
+    void sharpImagesShowTheSamePicture_data()
+    {
+        imagesDecodeAtTheirWidgetSize_data();
+    }
+
+    void sharpImagesShowTheSamePicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, widgetSize);
+
+        // The 200 % image on its own first: a faulty normal image must not hide its state.
         const QImage sharp = readImage(twice(name));
         QVERIFY2(!sharp.isNull(), qPrintable(twice(name)));
         QCOMPARE(sharp.size(), widgetSize * 2);
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
+
+        // It is the same picture with twice the pixels, not a stale or foreign one.
+        const QImage image = readImage(name);
+        QVERIFY2(!image.isNull(), qPrintable(name));
+        QCOMPARE(image.size(), widgetSize);
         const double share = visibleDifference(
             sharp.scaled(widgetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), image);
         QVERIFY2(share < 0.1, qPrintable(QStringLiteral("%1% of the pixels differ").arg(share * 100)));
@@ -291,10 +345,19 @@
         // If the dynamic linker kept the library (a STB_GNU_UNIQUE symbol makes it undeletable), its
         // static destructors never ran and the bundle would stay registered.
         QVERIFY2(!mappedInProcess(library.fileName()), "the library is still mapped after unload");
-        for (const QString& name : allNames())
-            QVERIFY2(!QFile::exists(bundlePath(name)), qPrintable(name));
         QVERIFY(!QDir(BundleDir).exists());
-        QVERIFY(!QResource(bundlePath(QStringLiteral("4_n.png"))).isValid());
+    }
+
+    void unloadLeavesNoImage_data()
+    {
+        addImageRows();
+    }
+
+    void unloadLeavesNoImage()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!QFile::exists(bundlePath(name)));
+        QVERIFY(!QResource(bundlePath(name)).isValid());
     }
 
     void secondLoadRegistersItAgain()
@@ -302,11 +365,20 @@
         QVERIFY2(library.load(), qPrintable(library.errorString()));
         QCOMPARE(QDir(BundleDir).entryList(QDir::Files, QDir::Name), allNames());
         QCOMPARE(firstLoad.size(), 2 * 65);
-        for (auto it = firstLoad.cbegin(); it != firstLoad.cend(); ++it) {
-            const QImage again = readImage(it.key());
-            QVERIFY2(!again.isNull(), qPrintable(it.key()));
-            QVERIFY2(again == it.value(), qPrintable(it.key()));
-        }
+    }
+
+    void secondLoadBringsTheSameImages_data()
+    {
+        addImageRows();
+    }
+
+    void secondLoadBringsTheSameImages()
+    {
+        QFETCH(QString, name);
+        const QImage again = readImage(name);
+        QVERIFY(!again.isNull());
+        QVERIFY2(firstLoad.contains(name), "the first load did not provide this image");
+        QVERIFY2(again == firstLoad.value(name), "the image differs from the first load");
     }
 
     void cleanupTestCase()
